When the server sends its table list after a reconnect, ResumeTables keeps at most one entry per slot, but it counts entries that never lead to a table. A repeated table id, or a new table with an unknown game code, still uses up a place. An open table that the list omits can then be closed although there is room for it, and a valid entry further down the list can be dropped. Please count only entries that are open already or can be opened. A malformed packet must still be rejected before anything changes.

ResumeTables works in three stages: it reads the list, goes through the slots to decide which open tables stay, and then opens what is missing. The first stage fixes the budget for the other two. It copies the first kResumeUsedEntries entries, which is kTableSlots, into an array and counts them in used. The number of unlisted tables that may stay is then spare, computed as kResumeUsedEntries minus used.

The fault is that used counts entries as they stand in the packet, before anyone asks whether they need a slot. The duplicate check comes after the copying and only sets done on the later copy, so used keeps its value. The game code is looked up later still, in the opening loop, when the open tables have already been judged against spare. By then it is too late to give the place back.

Take open tables 11, 12, 13 and 14 in slots 0 to 3, and a packet that lists 11 twice. Today used is 2 and spare is 2. Table 11 gets its join again, 12 and 13 use up spare, and 14 finds none and leaves. Yet the list needs just one slot, and all four tables fit. With repeats left out there is one entry, spare is 3, and 12, 13 and 14 all stay.

The other direction fails too. With no table open and entries 21, 21, 22, 23 and 24, all with known codes, the array fills with 21, 21, 22 and 23, and 24 is parsed and dropped. Three tables open and one slot stays empty. When the second 21 takes no place, the four kept entries are 21, 22, 23 and 24, so the opening loop tries all four.

An unknown game code does the same harm. With the same four open tables and a list holding one new table whose code maps to a negative type, used is 1 and spare is 3, so 14 leaves. The opening loop then logs the unknown code and skips the entry, so the slot was freed for nothing. In the new flow that entry is dropped before spare is computed, spare is 4, and nobody leaves.

The smallest repair would be to compact the array after the duplicate check. That corrects spare but not the dropped fifth entry, because the cut at four has already happened during parsing. Raising the cut alone does not help either, since the budget must still be one entry per slot. The selection has to run over the complete list and stop at four entries that really hold a slot.

So I separate reading from choosing. ReadResumeEntries parses the whole payload into a vector, and SelectResumeEntries walks it in packet order. It skips an id it has already kept, looks up the code of a table that is not open, and stops once kMaxResumedTables entries are kept. Packet order therefore still decides which entries win when more than four are usable.

The two steps must not be merged into one loop. Today a short packet returns 1 before any table is touched, and I want that to hold without even a code lookup or an "Unknown game code" log line for a packet that turns out to be cut off. Reading everything first gives exactly that. The vector stays small, because a count above kMaxResumeEntries, which is 100, is refused before any entry is read.

An entry for a table that is already open needs care. At present the slot loop marks it done, so its code is never looked up, and an odd code there does not matter. I keep that: SelectResumeEntries asks FindById first and sets open, and only entries without an open table go through Main_GameCodeToType. Otherwise an open table with an unrecognised code would lose its join request, and perhaps its slot.

One combination changes on purpose. If an id appears first with an unknown code and again with a known one, the present code marks the second copy done and skips the first, so the table does not open. In the new selection the first copy is not kept, so the second is not a repeat of anything kept and the table is opened. The first usable entry for an id wins, which fits the rule that only useful entries count.

The slot loop becomes simpler as a result. Since each id occurs at most once in the chosen entries, the inner loop with its listed flag and the guard against a second join is no longer needed. A membership test is enough: if the table's id is among the entries, its join is sent once and the loop moves on. The spare branch behind it stays as it is, and only the number it starts from becomes correct.

The opening loop then only has to skip entries with open set. The type found during selection travels in the entry as game_type, so the code is not looked up twice. The server lookup, the "Resume Table" name, the seat of -1 and the low bit of flags as the table kind are passed as before, and a NewTable error is still logged and shown in the error box.

A caller still gets 0 for a processed list and 1 for a bad packet. What shifts slightly is the log: unknown-code lines now come before the join requests, and they can appear for an entry beyond the first four, or twice if the same unusable id is listed twice. I accept that, because each line describes an entry that was really examined. The helpers use std::min and std::vector, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the cases above: a repeated entry with four tables open closes none of them, a fifth entry behind a repeat opens, and an unknown code neither closes a table nor blocks a later entry. I would add an open table listed with an unknown code, which must get exactly one join request, and a list cut off in its last entry, which must return 1 with the open tables unchanged. A list of five distinct usable tables should still open only the first four.

@@ -2,14 +2,17 @@
  * Keeps up to kTableSlots open tables in fixed slots and is the entry point for everything that
  * reaches them: window messages, table packets, ticks and lobby requests. NewTable fills the
  * lowest free slot, and ResumeTables reconciles the open tables with the server's list after a
- * reconnect. HandlePacket finds the table by the id leading the payload, then sends the type
+ * reconnect; only the listed tables that are open or can be opened take a slot from the others.
+ * HandlePacket finds the table by the id leading the payload, then sends the type
  * either to the game, by range, or to a TableClass handler. Removal goes through Retire, which
  * empties the slot at once but parks the object in retired_. DeleteRetired frees it only when
  * busy_depth_, counted by BusyScope, falls back to zero.
  */
 #include "cclient/table/table_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cclient/base/client_globals.h"
 #include "cclient/base/debug_log.h"
@@ -26,17 +29,18 @@
 
 // A count above this rejects the whole resume packet before any entry is read.
 constexpr uint32_t kMaxResumeEntries = 100;
-// Only this many entries are kept, one per slot; later ones are still parsed, so the read position
-// stays right, then dropped.
-constexpr int kResumeUsedEntries = kTableSlots;
-
-// done marks an entry that needs no new table: a repeat of an earlier id, or a table already open.
+// At most this many entries are chosen from the list, one per slot.
+constexpr size_t kMaxResumedTables = kTableSlots;
+
+// The first four fields come from the packet; SelectResumeEntries fills in the others. open marks a
+// table that already has a slot and needs only its join again; game_type is looked up for the rest.
 struct ResumeEntry {
   uint8_t server_list_index = 0;
   uint32_t table_id = 0;
   char game_code[4] = {};
   uint32_t flags = 0;
-  bool done = false;
+  int32_t game_type = -1;
+  bool open = false;
 };
 
 // The id goes out big-endian on the table's own connection: 0x01020304 is sent as 01 02 03 04. The
@@ -46,6 +50,69 @@
                               static_cast<uint8_t>(table.table_id >> 8), static_cast<uint8_t>(table.table_id)};
   (void)Table_GetNeighbours().Network_SendPacket(PACKETTYPE_JOINTABLEREQUEST, payload, sizeof payload,
                                                  table.connection_id);
+}
+
+// Reads the entry at the cursor: 0, or 1 when the payload ends inside it.
+int ReadResumeEntry(ResumeEntry* entry, const uint8_t** read, int32_t* left) {
+  if (PacketReadU8(&entry->server_list_index, read, left) != 0 ||
+      PacketReadU32(&entry->table_id, read, left) != 0 ||
+      PacketReadBytes(entry->game_code, sizeof entry->game_code, read, left) != 0 ||
+      PacketReadU32(&entry->flags, read, left) != 0) {
+    return 1;
+  }
+  // game_code is read as 4 bytes and its last byte forced to NUL, leaving a code of at most 3
+  // characters.
+  entry->game_code[3] = '\0';
+  return 0;
+}
+
+// Reads the whole resume packet into `listed`, in packet order and with any repeats: 0, or 1 for a
+// bad packet. Nothing but `listed` is touched, so a bad packet has no effect on the tables.
+int ReadResumeEntries(const uint8_t* payload, uint32_t length, std::vector<ResumeEntry>* listed) {
+  const uint8_t* read = payload;
+  // A null payload counts as zero bytes, so the first read fails and returns 1. Lengths above
+  // INT32_MAX are clamped to fit the signed counter.
+  int32_t left = payload != nullptr ? static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)) : 0;
+  uint32_t count = 0;
+  if (PacketReadU32(&count, &read, &left) != 0 || count > kMaxResumeEntries) return 1;
+  listed->reserve(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    ResumeEntry entry;
+    if (ReadResumeEntry(&entry, &read, &left) != 0) return 1;
+    listed->push_back(entry);
+  }
+  return 0;
+}
+
+bool HasResumeEntry(const std::vector<ResumeEntry>& entries, uint32_t table_id) {
+  for (const ResumeEntry& entry : entries) {
+    if (entry.table_id == table_id) return true;
+  }
+  return false;
+}
+
+// Chooses the entries that will hold a slot: in packet order, each id once, at most one per slot.
+// An entry that is passed over takes no place, so a later one can still be chosen.
+std::vector<ResumeEntry> SelectResumeEntries(const TableListClass& list, const std::vector<ResumeEntry>& listed) {
+  TableNeighbours& neighbours = Table_GetNeighbours();
+  std::vector<ResumeEntry> chosen;
+  for (ResumeEntry entry : listed) {
+    if (chosen.size() == kMaxResumedTables) break;
+    // A table listed twice is opened once; the first usable entry with an id stays.
+    if (HasResumeEntry(chosen, entry.table_id)) continue;
+    entry.open = list.FindById(entry.table_id) != nullptr;
+    // The game code matters only for a table that has to be opened; an open one keeps its game.
+    if (!entry.open) {
+      entry.game_type = neighbours.Main_GameCodeToType(entry.game_code);
+      // An unknown code skips only that entry; the others are still opened.
+      if (entry.game_type < 0) {
+        DebugLog_Write("Unknown game code for hello resume (%s).\n", entry.game_code);
+        continue;
+      }
+    }
+    chosen.push_back(entry);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -204,52 +271,24 @@
 int TableListClass::ResumeTables(const uint8_t* payload, uint32_t length) {
   const BusyScope busy = EnterTableCode();
   TableNeighbours& neighbours = Table_GetNeighbours();
-  const uint8_t* read = payload;
-  // A null payload counts as zero bytes, so the first read fails and returns 1. Lengths above
-  // INT32_MAX are clamped to fit the signed counter.
-  int32_t left = payload != nullptr ? static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)) : 0;
-  uint32_t count = 0;
-  if (PacketReadU32(&count, &read, &left) != 0 || count > kMaxResumeEntries) return 1;
-  ResumeEntry entries[kResumeUsedEntries];
-  int used = 0;
-  for (uint32_t index = 0; index < count; ++index) {
-    ResumeEntry entry;
-    if (PacketReadU8(&entry.server_list_index, &read, &left) != 0 ||
-        PacketReadU32(&entry.table_id, &read, &left) != 0 ||
-        PacketReadBytes(entry.game_code, sizeof entry.game_code, &read, &left) != 0 ||
-        PacketReadU32(&entry.flags, &read, &left) != 0) {
-      return 1;
-    }
-    // game_code is read as 4 bytes and its last byte forced to NUL, leaving a code of at most 3
-    // characters.
-    entry.game_code[3] = '\0';
-    if (used < kResumeUsedEntries) entries[used++] = entry;
-  }
-  // A table listed twice is opened once.
-  for (int i = 0; i < used; ++i) {
-    for (int j = 0; j < i; ++j) {
-      // Only a later copy is marked done; the first entry with an id stays.
-      if (entries[j].table_id == entries[i].table_id) entries[i].done = true;
-    }
-  }
-
-  // Example: open tables A, B, C, D in slots 0-3 and entries C and X give used 2, spare 2. A and B
-  // are kept, using up spare. C is listed, so its join is re-sent and its entry marked done. D
-  // finds no spare and leaves. X then opens in D's freed slot.
-  int spare = kResumeUsedEntries - used;
+  // The whole packet is read before anything is decided, so a bad one changes nothing.
+  std::vector<ResumeEntry> listed;
+  if (ReadResumeEntries(payload, length, &listed) != 0) return 1;
+  const std::vector<ResumeEntry> entries = SelectResumeEntries(*this, listed);
+
+  // Every chosen entry holds a slot; spare is the number of unlisted tables that still fit.
+  // Example: open tables A, B, C, D in slots 0-3 and chosen entries C and X give spare 2. A and B
+  // are kept, using up spare. C is listed, so only its join is re-sent. D finds no spare and
+  // leaves. X then opens in D's freed slot.
+  int spare = kTableSlots - static_cast<int>(entries.size());
   for (int slot = 0; slot < kTableSlots; ++slot) {
     TableClass* table = slots_[slot].get();
     if (table == nullptr) continue;
-    bool listed = false;
-    for (int i = 0; i < used; ++i) {
-      if (entries[i].table_id == table->table_id) {
-        // The join is sent once per table even if several entries match it.
-        if (!listed) SendJoinRequest(*table);
-        listed = true;
-        entries[i].done = true;
-      }
+    if (HasResumeEntry(entries, table->table_id)) {
+      // The join is sent once per table, however often the packet listed it.
+      SendJoinRequest(*table);
+      continue;
     }
-    if (listed) continue;
     if (spare > 0) {
       --spare;
       continue;
@@ -260,20 +299,15 @@
     if (slots_[slot].get() == table) Retire(slot);
   }
 
-  for (int i = 0; i < used; ++i) {
-    if (entries[i].done) continue;
-    const int32_t game_type = neighbours.Main_GameCodeToType(entries[i].game_code);
-    // An unknown code skips only that entry; the others are still opened.
-    if (game_type < 0) {
-      DebugLog_Write("Unknown game code for hello resume (%s).\n", entries[i].game_code);
-      continue;
-    }
+  for (const ResumeEntry& entry : entries) {
+    // A table that was open already has had its join re-sent above.
+    if (entry.open) continue;
     const char* host = "";
     uint16_t port = 0;
-    (void)neighbours.ServerList_GetServer(entries[i].server_list_index, &host, &port);
+    (void)neighbours.ServerList_GetServer(entry.server_list_index, &host, &port);
     if (const char* error =
-            NewTable(ProgramInstance, MainWindow, game_type, entries[i].table_id, "Resume Table", -1,
-                     entries[i].server_list_index, host, port, static_cast<uint8_t>(entries[i].flags & 1));
+            NewTable(ProgramInstance, MainWindow, entry.game_type, entry.table_id, "Resume Table", -1,
+                     entry.server_list_index, host, port, static_cast<uint8_t>(entry.flags & 1));
         error != nullptr) {
       DebugLog_Write("Create table error '%s'\n", error);
       neighbours.Main_ErrorBox(error);
